The compact-string JSON tests here check `dump_compact` against the library, but not `append_json_escaped`, which promises the same escaping without the quotes. A drift between the two would go unnoticed. Pin down its results: escaped text is appended behind what the buffer already holds, and ill-formed UTF-8 is refused with the buffer unchanged, wherever the escape or sequence falls in the text.

`base/json.h` declares two ways to write a JSON string. `dump_compact` produces the whole quoted string and replaces malformed bytes. `append_json_escaped` appends only the content, escaped as `dump_compact` escapes it, and returns false with `out` as it was when the input is not well-formed UTF-8. The compact-string checks in these places exercise only `dump_compact`: one compares it with a literal result, the other with `o.dump`. If `append_json_escaped` chose a different escape, or left half of its work in the buffer after a refusal, these checks would still pass.

The two functions deliberately differ on bad input, so simply expecting equal output would be wrong. For a tab between `a` and `b`, then the byte 0xFF and `c`, the present check expects `dump_compact` to give a quoted string with U+FFFD in place of the bad byte. For the same input, `append_json_escaped` has to return false and append nothing. The new checks therefore need one expectation for well-formed text and another for ill-formed text.

I want a small test with literal expectations first, because it states the contract without depending on another serialiser. Its buffer starts as an opened JSON object with a key and an opening quote, so a function that overwrites instead of appending fails. A tab becomes backslash-t, the byte 0x1F becomes `\u001f`, and a slash, 0x7F and a two-byte character pass through as they are. The refused inputs include one with sixteen plain characters and a quotation mark before an encoded surrogate. By then an implementation that writes as it goes has probably already appended something, so this input shows whether the buffer is restored.

Literals alone do not cover position. The comment above the second test speaks of a scan that takes sixteen bytes at a time, and `append_json_escaped` probably shares that scan or has a similar one. The loop there already builds `t` and `at_end` with the interesting piece at each offset, so I reuse those texts rather than build a second set. For each one, the return value must equal `utf8::valid(text)`. On success, the buffer must hold its initial `x` followed by the `dump_compact` result without its first and last characters. On refusal, it must hold just `x`.

For a text that is a single quotation mark, `dump_compact` gives four characters: a quote, a backslash, a quote and a quote. Removing the outer two leaves the backslash and the quote, so the buffer must read `x\"`. Today the loop checks only the four-character form. Taking the expectation from `dump_compact` is sound because the assertion just before it has already compared that result with the library's. I keep `ASSERT_EQ` inside the loop, as the existing check does, so that a broken scan stops at its first failing text instead of reporting a long series of them.

@@ -207,6 +207,32 @@
   EXPECT_EQ(dump_compact(json("a\tb\xFF" "c")), "\"a\\tb\xEF\xBF\xBD" "c\"");
 }
 
+// The content alone goes behind what the buffer holds; ill-formed UTF-8 is refused, and
+// then nothing of the text stays in the buffer, not even the good part before the fault.
+TEST(Json, EscapedContentIsAppendedWholeOrNotAtAll) {
+  const std::string before = "{\"k\":\"";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"say \"hi\" \\", "say \\\"hi\\\" \\\\"},
+      {"a\tb\n", "a\\tb\\n"},
+      {"\x1f", "\\u001f"},
+      {"/\x7F\xC3\xA9", "/\x7F\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string out = before;
+    EXPECT_TRUE(append_json_escaped(out, c.in)) << c.in;
+    EXPECT_EQ(out, before + c.out);
+  }
+  for (const std::string& bad : {std::string("\xFF"), std::string("good\n\xC3"),
+                                 std::string("0123456789abcdef\"\xED\xA0\x80")}) {
+    std::string out = before;
+    EXPECT_FALSE(append_json_escaped(out, bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(out, before);
+  }
+}
+
 // The scan that passes plain bytes sixteen at a time stops at every escape and every
 // sequence wherever it falls in a step, at the end of the text too, and behind runs of
 // non-ASCII characters.
@@ -223,6 +249,12 @@
         for (const auto& text : {t, at_end}) {
           const ordered_json o(text);
           ASSERT_EQ(dump_compact(o), o.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << text;
+          // The same text without its quotes, or a refusal that leaves the buffer alone.
+          const std::string quoted = dump_compact(o);
+          std::string out = "x";
+          const bool written = append_json_escaped(out, text);
+          ASSERT_EQ(written, utf8::valid(text)) << text;
+          ASSERT_EQ(out, written ? "x" + quoted.substr(1, quoted.size() - 2) : std::string("x")) << text;
         }
       }
     }
